The event lists in the document from eventDataDictionary are not taken from the same moment. Each list reads the segment's events for itself, so an event stored while the document is being built can appear in a later list while one stored alongside it is missing from an earlier list. All the event lists of one document should describe the same set of events. Keys, their order, entry shapes and the omission of empty lists must stay as they are, and a failure in one list must still not cost the others. The separate list methods should keep their results.

The event part of eventDataDictionary is a table of eleven pairs, each an upload key and the result of a member function such as selectorEventsDictionaries(). Each of those functions ends up in a loop over events(), either in eventsDictionariesWithEventClass or in touchEventsDictionaries. Building one document therefore calls events() eleven times, and the comment above the table already admits that the events are walked eleven times.

The repeated walking is the smaller problem. events() returns the list by value, and the header says that readers take whichever list is current and first append whatever is still waiting. Two calls in a row can therefore return different lists. The document puts together eleven answers to the same question, each given at a slightly different time.

The effect depends on the position in the table. Suppose a segment holds one selector event, and a custom event and a gesture event are stored together just after the entry for "custom_events" has been evaluated. The present lines then leave the custom event out, because its list is finished, but include the gesture event, because "gestures" is evaluated later. The server receives a gesture without the custom event stored alongside it, and nothing in the document reveals the gap.

With the new lines the same segment gives one of two results. If the two events are stored before the single call to events(), both are in the document. If they are stored after it, neither is. The selector event is present either way. That is the property I want: the lists may be slightly old, but they agree with each other.

The fix is to call events() once in eventDataDictionary and build all the lists from that local copy. The list methods take no event list as a parameter, and they are declared in a header that other files use, so I do not want to change their signatures. I move the loop into a file-local function, listFromEvents, which takes the events, a class name and a function that makes one entry. The member functions and the document can then share the same matching code.

Touch entries are the only ones with a different shape. They hold "touches", an array with one recording dictionary, and "time", the timestamp. I turn that into touchEntry, next to plainEntry, which returns the recording dictionary as it is. touchEventsDictionaries then differs from the generic method only in the class name and entry function it passes and in the method name it gives to its guard, and the null test followed by the class test exists in one place instead of two.

The document also needs to know which key goes with which class and which entry function. I describe each list with an EventListSpec constant and put the eleven constants into kEventDataLists in the present order. Order matters because phone::Dictionary keeps insertion order, so a reshuffled table would change the written text. The one-line methods, except privacyEventsDictionaries, take their class name from the same constants, so a class name is not spelled once for the method and again for the document.

I considered a single loop over the events that distributes each one to its list. It would save some walking, but isKindOfClassNamed also accepts superclasses, so an event may match more than one list and the loop could not stop at the first match. It would also complicate failures, because one throwing event must discard its own list and leave the other ten alone. Walking a local vector eleven times is cheap next to calling events() eleven times, so I keep one walk per list.

Failure handling needs care. Today each list method has its own VTHelper::guarded call, so an event whose eventRecordingDictionary() throws costs only the lists that it belongs to. I keep that by guarding each listFromEvents call inside the loop, with an absent optional as the fallback. If a selector event throws, "selector_events" is left out and a valid gesture event still appears under "gestures", both before and after.

The call to events() needs a guard of its own. At present a throw there is caught inside each list method, and the document still gets "user_agent", "platform" and the rest. If I called it directly in the outer body, the same throw would end the whole body and drop those keys. With its own guard the fallback is an empty VTEventList, so all the lists are left out and the later keys are still set, as today.

One detail does change for whoever reads the failure sink. A failure while building the document is now handed over under the method name "eventDataDictionary" instead of the name of the list method, and a failing events() is handed over once instead of eleven times. The header describes that sink as a counter that tells the host nothing, so I accept this. Direct calls to the list methods keep their present names.

For ordinary input the result is the same. Take two touch events, both with timestamp 1200, and nothing else. The present lines give "multi_touches" with two entries, each with one touch and "time" 1200, and no other event list. The new lines give the same, because touchEntry builds one entry per event and listFromEvents returns nullopt for the other ten classes. The old check for a present but empty list is not needed, since listFromEvents returns no empty array.

The snapshot is shallow. It holds the same event objects as the segment, so a change to an event's own fields during the build can still show up. That is no different from today, and copying every event would be expensive for a case that is probably rare. What is fixed is which events take part, and the comment says exactly that. The other values in the document are still read one by one as they are now.

A test can pin this down without threads. It can use an event class whose eventRecordingDictionary() stores a gesture event into the segment when it is encoded as a selector event, on a segment without an events queue, where I expect the append to take effect at once. The present lines then produce a "gestures" key and the new lines do not, while a second call to eventDataDictionary does include it. A second test should use a throwing event and check that only its own list is missing. A third should compare the key order for a segment with one event of each class.

@@ -15,83 +15,114 @@
 
 constexpr const char* kClass = "VTRecordingSegment";
 
+// The entry most event lists hold for an event: its recording dictionary as it is.
+phone::Value plainEntry(VTModelEvent& event) { return event.eventRecordingDictionary(); }
+
+// A touch entry wraps the event instead: it holds "touches", an array with that one event, and
+// "time", its timestamp. Two touch events give two entries with one touch each, even at the same
+// timestamp, since nothing is grouped here.
+phone::Value touchEntry(VTModelEvent& event) {
+  phone::Dictionary d;
+  d.set("touches", phone::Array{event.eventRecordingDictionary()});
+  d.set("time", event.timestamp());
+  return d;
+}
+
+// One event list of "event_data": its upload key, the class whose events it holds, and how an
+// event becomes an entry.
+struct EventListSpec {
+  const char* key;
+  const char* className;
+  phone::Value (*entry)(VTModelEvent& event);
+};
+
+constexpr EventListSpec kSelectorEvents{"selector_events", "VTModelSelectorEvent", plainEntry};
+constexpr EventListSpec kVCAppearEvents{"vc_appear_events", "VTModelVCEvent", plainEntry};
+constexpr EventListSpec kOrientationEvents{"orientation_events", "VTModelOrientationEvent", plainEntry};
+constexpr EventListSpec kCustomEvents{"custom_events", "VTModelCustomEvent", plainEntry};
+constexpr EventListSpec kKeyboardEvents{"keyboard_events", "VTModelKeyboardEvent", plainEntry};
+constexpr EventListSpec kTouchEvents{"multi_touches", "VTModelTouchEvent", touchEntry};
+constexpr EventListSpec kGestureEvents{"gestures", "VTModelGestureEvent", plainEntry};
+constexpr EventListSpec kNetworkEvents{"requests", "VTModelNetworkRequestEvent", plainEntry};
+constexpr EventListSpec kRenderingEvents{"rendering_mode_events", "VTModelRenderingModeEvent", plainEntry};
+constexpr EventListSpec kEventTrackingEvents{"event_tracking_mode_events", "VTModelEventTrackingModeEvent",
+                                             plainEntry};
+constexpr EventListSpec kRageClickEvents{"rage_click_events", "VTModelRageClickEvent", plainEntry};
+
+// The lists in the order the document writes them. A new event list is uploaded once it is here.
+constexpr EventListSpec kEventDataLists[] = {
+    kSelectorEvents, kVCAppearEvents, kOrientationEvents, kCustomEvents,        kKeyboardEvents,  kTouchEvents,
+    kGestureEvents,  kNetworkEvents,  kRenderingEvents,   kEventTrackingEvents, kRageClickEvents,
+};
+
+// The entries of the events of a class, in the order of `events`; nullopt when none match, so
+// callers can take a present array to hold at least one entry.
+std::optional<phone::Array> listFromEvents(const VTEventList& events, std::string_view className,
+                                           phone::Value (*entry)(VTModelEvent& event)) {
+  phone::Array out;
+  for (const auto& e : events) {
+    // The null test has to come first, as the class test calls through the pointer.
+    if (e && e->isKindOfClassNamed(className)) out.push_back(entry(*e));
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // Keeps the order of events() and matches on the class name, skipping null entries. When nothing
-// matches, the result is nullopt and not an empty array, which is how eventDataDictionary knows to
-// leave the key out. The one-line methods below differ in the class they ask for; touches have
-// their own method because their entries have another shape.
+// matches, the result is nullopt and not an empty array. The one-line methods below differ in the
+// class they ask for; touches have their own method because their entries have another shape. Each
+// call reads events() anew, so eventDataDictionary, whose lists have to agree, does not use them.
 std::optional<phone::Array> VTRecordingSegment::eventsDictionariesWithEventClass(
     std::string_view className) const {
   return VTHelper::guarded(
       kClass, "eventsDictionariesWithEventClass:",
-      [&]() -> std::optional<phone::Array> {
-        phone::Array out;
-        for (const auto& e : events()) {
-          if (e && e->isKindOfClassNamed(className)) out.push_back(e->eventRecordingDictionary());
-        }
-        // Callers can take a present array to hold at least one event.
-        if (out.empty()) return std::nullopt;
-        return out;
-      },
+      [&] { return listFromEvents(events(), className, plainEntry); },
       std::optional<phone::Array>());
 }
 
 std::optional<phone::Array> VTRecordingSegment::selectorEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelSelectorEvent");
+  return eventsDictionariesWithEventClass(kSelectorEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::vcAppearEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelVCEvent");
+  return eventsDictionariesWithEventClass(kVCAppearEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::orientationEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelOrientationEvent");
+  return eventsDictionariesWithEventClass(kOrientationEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::customEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelCustomEvent");
+  return eventsDictionariesWithEventClass(kCustomEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::keyboardEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelKeyboardEvent");
+  return eventsDictionariesWithEventClass(kKeyboardEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::gestureEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelGestureEvent");
+  return eventsDictionariesWithEventClass(kGestureEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::networkEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelNetworkRequestEvent");
+  return eventsDictionariesWithEventClass(kNetworkEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::renderingEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelRenderingModeEvent");
+  return eventsDictionariesWithEventClass(kRenderingEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::eventTrackingEventsDictionaries() const {
-  return eventsDictionariesWithEventClass("VTModelEventTrackingModeEvent");
+  return eventsDictionariesWithEventClass(kEventTrackingEvents.className);
 }
 // Returns an array with one dictionary per rage click, like its neighbours, although the name is
 // singular.
 std::optional<phone::Array> VTRecordingSegment::rageClickEventsDictionary() const {
-  return eventsDictionariesWithEventClass("VTModelRageClickEvent");
+  return eventsDictionariesWithEventClass(kRageClickEvents.className);
 }
 std::optional<phone::Array> VTRecordingSegment::privacyEventsDictionaries() const {
   return eventsDictionariesWithEventClass("VTModelPrivacyEvent");
 }
 
-// Wraps each touch event instead of listing its dictionary directly: an entry holds "touches", an
-// array with that one event, and "time", its timestamp. Two touch events give two entries with one
-// touch each, even at the same timestamp, since nothing is grouped here.
+// Wraps each touch event instead of listing its dictionary directly; touchEntry has the shape.
 std::optional<phone::Array> VTRecordingSegment::touchEventsDictionaries() const {
   return VTHelper::guarded(
       kClass, "touchEventsDictionaries",
-      [&]() -> std::optional<phone::Array> {
-        phone::Array out;
-        for (const auto& e : events()) {
-          // The null test has to come first, as the class test calls through the pointer.
-          if (!e || !e->isKindOfClassNamed("VTModelTouchEvent")) continue;
-          phone::Dictionary d;
-          d.set("touches", phone::Array{e->eventRecordingDictionary()});
-          d.set("time", e->timestamp());
-          out.push_back(std::move(d));
-        }
-        if (out.empty()) return std::nullopt;
-        return out;
-      },
+      [&] { return listFromEvents(events(), kTouchEvents.className, kTouchEvents.entry); },
       std::optional<phone::Array>());
 }
 
@@ -102,25 +133,18 @@
   phone::Dictionary d;
   VTHelper::guardedVoid(kClass, "eventDataDictionary", [&] {
     auto env = VTSessionEnvironment::shared();
-    // Each entry makes its own pass over events(), so building this table walks the events eleven
-    // times. A new event list needs its method and its upload key added here.
-    std::pair<const char*, std::optional<phone::Array>> lists[] = {
-        {"selector_events", selectorEventsDictionaries()},
-        {"vc_appear_events", vcAppearEventsDictionaries()},
-        {"orientation_events", orientationEventsDictionaries()},
-        {"custom_events", customEventsDictionaries()},
-        {"keyboard_events", keyboardEventsDictionaries()},
-        {"multi_touches", touchEventsDictionaries()},
-        {"gestures", gestureEventsDictionaries()},
-        {"requests", networkEventsDictionaries()},
-        {"rendering_mode_events", renderingEventsDictionaries()},
-        {"event_tracking_mode_events", eventTrackingEventsDictionaries()},
-        {"rage_click_events", rageClickEventsDictionary()},
-    };
-    // Bound by non-const reference so that the arrays can be moved into the dictionary; the table
-    // is spent afterwards.
-    for (auto& [key, list] : lists) {
-      if (list && !list->empty()) d.set(key, std::move(*list));
+    // events() is read once, so that all the lists describe the same set of events even while more
+    // are being stored. The read has its own guard: when it fails, the document loses its event
+    // lists and keeps the rest.
+    const VTEventList snapshot =
+        VTHelper::guarded(kClass, "eventDataDictionary", [&] { return events(); });
+    for (const auto& spec : kEventDataLists) {
+      // Guarded one by one: an event that fails costs the lists it belongs to and no other.
+      auto list = VTHelper::guarded(
+          kClass, "eventDataDictionary",
+          [&] { return listFromEvents(snapshot, spec.className, spec.entry); },
+          std::optional<phone::Array>());
+      if (list) d.set(spec.key, std::move(*list));
     }
     if (auto ua = webUserAgent()) d.set("user_agent", *ua);
     // An empty user identifier counts as none here, whereas the "uid" of sessionDataDictionary is
